When `confereCarga` cannot read one of the values it checks, its report misleads. The database's refusal is printed as if it were the value found, and a query that returns no row gives an error with no text. Worse, when the ledger exits or the sum of the sales cannot be read, the stock or the titles are still checked against a zero and reported as wrong. A failed reading should be reported as such, with its cause, and should not produce a false problem in another rule. Results for values that are read must stay as they are.

The helper `valor` returns a `QVariant` in every case. When the query gives a row, that is the first column; when it does not, it is a string that starts with "erro: ". `confere` cannot tell the two apart except by type. The string fails its comparison with a numeric expectation and is printed through the "%1: %2 em vez de %3" format, so a refused SELECT reads as if the error text were a wrong count. A problem is still reported, but it describes the wrong thing.

The worse effect is in the two places that reuse a reading as the expectation of another rule. The product loop computes `kEstoqueInicial - saidas.toDouble()`, and the titles are compared with `vendido.toDouble()`. An error string converts to 0 there. Take 300 sales and a product whose `porVenda` is 1, with the SELECT on ESTFIC refused. The stock on hand is correct at `kEstoqueInicial` less 300, yet it is compared with the full `kEstoqueInicial` and reported as off by 300. With the new lines, the exits of that product are reported as not read, with the database's text, and the stock rule adds nothing. In the same way, if the sum over FATURA fails today, perfectly good titles are reported as a total that should have been 0.

There is also a case with no error at all. `valor` takes the same path when `exec()` succeeds and `next()` finds no row, and `lastError().text()` is then empty. If product "1" has no row in PRODUTOS, today's message is "estoque do produto 1: erro: " followed directly by " em vez de" and the expected stock. Nothing in it says that the row is missing. I want that line to read "estoque do produto 1: valor não lido, nenhuma linha". The distinction comes from `lastError().isValid()`, because a fetch that fails halfway also makes `next()` return false and must keep its database text.

The result of `prepare` is ignored too. `QSqlQuery::exec()` clears the last error before it runs, so a statement refused at prepare time probably ends up reported with whatever the execution of an unprepared statement says, and not with the original reason. Checking `prepare` and returning its error straight away keeps the text that names the real cause, such as an unknown column.

I considered making `valor` throw a `DatabaseError`, which the data layer does elsewhere. That would stop `confereCarga` at the first failed reading and lose the other rules, while its purpose is to return the whole list of problems. The load test compares that list with an empty one and the bench takes it as a list, so an exception would be a new outcome for both. I prefer a small `Leitura` that carries either the value or the failure, local to this file's anonymous namespace.

With `Leitura`, `confere` handles the failure first and returns, and the comparison below it stays untouched, including the 0.004 tolerance and the string branch. The failure text must never be empty, since an empty one means that the value was read. That is why I keep the "erro: " prefix: even if the driver gives no text, the failure still counts as one.

Skipping the dependent rule hides nothing from the verdict. `confere` has already recorded the failed reading of the exits or of the sales, so the list is not empty and the run still fails its check. The `continue` in the product loop affects only that product's stock, and the next product is checked as before. If the stock or the titles themselves cannot be read, `confere` reports that directly.

A test should pin down that a correct run still returns an empty list, which the load test already asks for. A further one could delete a product's row after a run and expect exactly one problem, ending in "nenhuma linha". Another could make ESTFIC unreadable and expect one problem per product about the exits, with none about the stock. A null value in a returned row still counts as read, so the minimum control number of an empty FATURA still compares as 0 when no sales are expected.

@@ -68,18 +68,31 @@
     q.execute();
 }
 
-// The first column of the first row, read with plain SQL.
-QVariant valor(Connection& conexao, const QString& sql, const QVariantList& parametros = {}) {
+// What one reading of the check gave: the value, or why there is none.
+struct Leitura {
+    QVariant valor;
+    QString falha; // never empty when the reading failed
+    bool lida() const { return falha.isEmpty(); }
+};
+
+// The first column of the first row, read with plain SQL. A query that ends without a row is a
+// failed reading too, told apart from one the database refused.
+Leitura valor(Connection& conexao, const QString& sql, const QVariantList& parametros = {}) {
     // Uses a plain QSqlQuery with positional binding, so its SQL uses ? placeholders, unlike
     // executa.
     QSqlQuery q(conexao.db());
     q.setForwardOnly(true);
-    q.prepare(sql);
+    const auto erro = [&q] { return QStringLiteral("erro: ") + q.lastError().text(); };
+    // Checked before exec(), which clears the reason a statement was refused for.
+    if (!q.prepare(sql))
+        return {{}, erro()};
     for (const QVariant& p : parametros)
         q.addBindValue(p);
-    if (!q.exec() || !q.next())
-        return QStringLiteral("erro: ") + q.lastError().text();
-    return q.value(0);
+    if (!q.exec())
+        return {{}, erro()};
+    if (!q.next())
+        return {{}, q.lastError().isValid() ? erro() : QStringLiteral("nenhuma linha")};
+    return {q.value(0), {}};
 }
 
 // A ticket as the counter leaves it: the header through the counter's own
@@ -254,7 +267,13 @@
     QStringList problemas;
     // Strings must match exactly. Numbers may differ by up to 0.004, which absorbs rounding in
     // sums of values such as 0.5.
-    auto confere = [&](const QString& regra, const QVariant& obtido, const QVariant& esperado) {
+    // A failed reading is a problem with its own cause, and is compared with nothing.
+    auto confere = [&](const QString& regra, const Leitura& leitura, const QVariant& esperado) {
+        if (!leitura.lida()) {
+            problemas << QStringLiteral("%1: valor não lido, %2").arg(regra, leitura.falha);
+            return;
+        }
+        const QVariant& obtido = leitura.valor;
         if (obtido.typeId() == QMetaType::QString
                 ? obtido != esperado
                 : std::abs(obtido.toDouble() - esperado.toDouble()) > 0.004)
@@ -284,24 +303,28 @@
     // take 150 of "4". Stock on hand is then checked against the ledger's own total, not against
     // the expected exits.
     for (const auto& [codigo, porVenda] : kSaidasPorVenda) {
-        const QVariant saidas = valor(
+        const Leitura saidas = valor(
             conexao, QStringLiteral("SELECT COALESCE(SUM(SAIDA), 0) FROM ESTFIC WHERE CODIGO = ?"),
             {codigo});
         confere(QStringLiteral("saídas do produto %1 no razão").arg(codigo), saidas,
                 vendas * porVenda);
+        // Without the ledger's total, already reported above, the stock has no expected value.
+        if (!saidas.lida())
+            continue;
         confere(QStringLiteral("estoque do produto %1").arg(codigo),
                 valor(conexao, QStringLiteral("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = ?"),
                       {codigo}),
-                kEstoqueInicial - saidas.toDouble());
+                kEstoqueInicial - saidas.valor.toDouble());
     }
     // The titles in RECARQ are compared with what FATURA holds, not with the expected total, so a
     // missing title shows as its own problem.
-    const QVariant vendido =
+    const Leitura vendido =
         valor(conexao, QStringLiteral("SELECT COALESCE(SUM(VALOR), 0) FROM FATURA"));
     confere(QStringLiteral("soma das vendas"), vendido, vendas * kTotalDaVenda);
-    confere(QStringLiteral("soma dos títulos"),
-            valor(conexao, QStringLiteral("SELECT COALESCE(SUM(VALOR), 0) FROM RECARQ")),
-            vendido.toDouble());
+    if (vendido.lida())
+        confere(QStringLiteral("soma dos títulos"),
+                valor(conexao, QStringLiteral("SELECT COALESCE(SUM(VALOR), 0) FROM RECARQ")),
+                vendido.valor.toDouble());
     return problemas;
 }
 
